The checks on how the ACL capability writer renders `available_services` leave its text handling loosely pinned. The opening comment promises a cut to six characters, although the limit is six bytes, and the test for split characters damages only the second service. We want cases that pin where a service ends, whether at its first NUL or after six bytes, that a multi-byte character ending exactly on the sixth byte survives, and that services which are not valid UTF-8 are left out, wherever they stand and even when all eight go. The comment should state the rule correctly.

The opening comment says that the writer cuts each service to six characters and drops any text whose cut splits a character. The second half of that sentence already contradicts the first: a cut that counts characters can never split one. The limit is really a byte count. Each entry of `available_services` is a `char[7]`, and the contract of `libkelmora_json_string` is that at most `width - 1` bytes are taken, wherever that cuts a character. So I want the comment to say bytes, and I want cases that would fail if somebody implemented the rule as the comment words it now.

The existing split test builds its broken service in three statements on `available_services[1]`. It fills the field with `f`, puts 0xC3 at index 5 and puts 0xA4 at index 6. Six bytes are written, so the text ends in the first half of a two-byte character, is no longer UTF-8, and is left out. That is a good case, but it covers one place out of eight, and its recipe is tied to that one test.

The first gap is where a service ends. Two things can end it: the first NUL, or the limit of six bytes. I want a single record that runs through every possible length. The entry at index n is filled with seven `x` bytes and then gets a NUL at index n, as long as n lies inside the field. Bytes behind the NUL stay `x`, so they stand for what a longer name may leave behind, and none of them may appear in the output.

With those values the entry at index 0 renders as an empty string, the entry at index 3 as `xxx`, and the entry at index 6 as `xxxxxx`, because its NUL sits in the last byte. The entry at index 7 has no NUL at all and also renders as `xxxxxx`, because of the cut. The last two look the same for different reasons, and that boundary is where an off-by-one error would show. The loop writes the NUL only while the index is smaller than `sizeof service`, so it never writes outside the field.

The second gap is the opposite of the split case: a multi-byte character that ends exactly on the sixth byte has to survive. Four ASCII letters and `ä` make six bytes, as do three letters and `€`, two letters and a four-byte emoji, and `äöü` with no ASCII at all. The last one is the clearest witness for bytes against characters, since it has three characters but already fills the limit.

Those names would also fit if each were followed by a NUL, and then the cut would not be exercised. So after storing them I overwrite the seventh byte of every entry with `x`. In the four filled entries there is now no NUL, and only the byte limit ends the text. A writer that counted characters would run on into that `x` and beyond the field, and the expected array would not match. The four unused entries still begin with a NUL, so they stay empty strings.

The third gap is position. A service that cannot be rendered is omitted, and the others have to keep their order and move up. I loop over all eight places, start each round from a fresh copy of `sample`, split one entry, and compare the entire object with one that holds the seven remaining names. The comparison is on the full text rather than on a substring, because an extra empty string or a lost closing bracket would otherwise be easier to miss. The place goes into the failure message, since a bare mismatch in a loop says little.

The extreme of that rule deserves its own case: when all eight services are split, nothing is left to list. The object should then still carry its third key with an empty array, giving `"available_services": []` after the id and `"acl_capability": true`. A reader of the output can then rely on the key being present. This follows from dropping each element separately, and no lines that I am replacing pin it.

A split by the cut is only one way for a text to stop being UTF-8. The library's string function returns NULL for any text that is not UTF-8 after the cut, and a device name can be damaged well inside the field. I take three short examples: a lone 0xFF, which can never begin a character; `ab` followed by 0xC3, where the NUL comes in place of the second byte; and a lone continuation byte 0xA4. Placed at indexes 0, 3 and 4 of `sample`, they disappear, and the names at the other five places remain in order.

Two small helpers keep this readable. `fill_split` takes over the three statements from the existing test, so the loop, the all-split case and that test share the same broken bytes. Its parameter is a reference to `char[7]`, which ties it to the width of the field: if that width ever changes, the calls stop compiling and the indexes 5 and 6 have to be reconsidered. The existing test keeps its meaning, because the second service receives exactly the bytes it receives today.

`services_text` builds the expected array from a list of names, with `", "` between elements as in the expected texts that are already there. I considered spelling out each array as a raw string, but the loop over places would need eight nearly identical literals, and a typing mistake in one of them would be hard to find. The helper does no escaping, so its comment says that each name stands between its quotes as it is. None of the names used contains a quote or a backslash.

I also thought about deriving the expectation by calling `libkelmora_json_string` on the fields. That would make the test agree with the library by construction and would prove little, so the fixed expectations stay literal, and the loop over places takes its names from `sample`. The reader is not touched, since it does not look at the services at all, as the opening comment already states.

The new code needs `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than relying on the support headers to bring them in. No translator behaviour changes. The existing cases keep what they check, and the new ones should hold for the writer as it stands, because they follow from its documented contract and from the split case that is pinned now.

@@ -1,7 +1,8 @@
 /*
  * Checks the ACL capability translators. The writer must emit id, acl_capability and all eight
- * available_services on one line in that order. It cuts each service to six characters and drops
- * any text whose cut splits a character. The reader stores only acl_capability, requires it as a
+ * available_services on one line in that order. It ends each service at its first NUL, or after
+ * six bytes when none comes before, and drops any text that is then not UTF-8, as when the cut
+ * splits a character. The reader stores only acl_capability, requires it as a
  * key of the top-level object, and leaves the services untouched whatever they hold.
  */
 #include "tests/support/from_test.h"
@@ -9,6 +10,10 @@
 
 #include "kelmora_json.h"
 #include "records/firewall.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelmora_test::acl_capability_test {
 
@@ -30,6 +35,23 @@
 constexpr char empty_text[] = R"({"id": "second", "acl_capability": false, )"
                               R"("available_services": ["", "", "", "", "", "", "", ""]})";
 
+// The array with these services as the writer must render it. Each name stands between its quotes as it is.
+std::string services_text(const std::vector<std::string> &services)
+{
+    std::string text;
+    for (const std::string &service : services)
+        text += (text.empty() ? "\"" : ", \"") + service + '"';
+    return R"("available_services": [)" + text + "]";
+}
+
+// Fills a service to its last byte with a text whose cut splits a character.
+void fill_split(char (&service)[7])
+{
+    fill_whole(service, 'f');
+    service[5] = '\xC3'; // the first byte of a two-byte character: the last that is written
+    service[6] = '\xA4';
+}
+
 class AclCapabilityTo : public ToTest<kelmora_acl_capability> {
 protected:
     AclCapabilityTo() : ToTest(acl_capability_to_translator) {}
@@ -56,6 +78,31 @@
         add("").capability = static_cast<std::uint8_t>(on);
         EXPECT_THAT(object(), HasSubstr("\"acl_capability\": true"));
     }
+}
+
+TEST_F(AclCapabilityTo, EndsEachServiceAtItsFirstNul)
+{
+    kelmora_acl_capability &capability = add("first");
+    // Each service is one character longer than the one before, with more text behind its NUL. The last has no NUL.
+    for (std::size_t length = 0; length < std::size(capability.available_services); ++length) {
+        auto &service = capability.available_services[length];
+        fill_whole(service, 'x');
+        if (length < sizeof service)
+            service[length] = '\0';
+    }
+    EXPECT_THAT(object(), HasSubstr(services_text({"", "x", "xx", "xxx", "xxxx", "xxxxx", "xxxxxx", "xxxxxx"})));
+}
+
+TEST_F(AclCapabilityTo, KeepsACharacterThatEndsWithTheSixthByte)
+{
+    kelmora_acl_capability &capability = add("first");
+    set(capability.available_services[0], "abcdä");
+    set(capability.available_services[1], "abc€");
+    set(capability.available_services[2], "ab😀");
+    set(capability.available_services[3], "äöü");
+    for (auto &service : capability.available_services)
+        service[6] = 'x'; // in place of the NUL, so that the cut alone ends the four names
+    EXPECT_THAT(object(), HasSubstr(services_text({"abcdä", "abc€", "ab😀", "äöü", "", "", "", ""})));
 }
 
 TEST_F(AclCapabilityTo, CutsEachServiceToSixCharacters)
@@ -73,9 +120,7 @@
 TEST_F(AclCapabilityTo, LeavesOutTextsWhoseCutSplitsACharacter)
 {
     kelmora_acl_capability &capability = add("first", sample);
-    fill_whole(capability.available_services[1], 'f');
-    capability.available_services[1][5] = '\xC3'; // the first byte of a two-byte character: the last that is written
-    capability.available_services[1][6] = '\xA4';
+    fill_split(capability.available_services[1]);
     // The node's id is cut the same way after 128 bytes, so a split character there drops the id
     // key.
     fill_whole(nodes_.front().resource()->id, 'n');
@@ -87,6 +132,37 @@
                         R"("available_services": ["telnet", "", "http", "https", "ping", "ssh", "g/ä"]})");
 }
 
+TEST_F(AclCapabilityTo, LeavesOutASplitServiceAtEachPlace)
+{
+    for (std::size_t place = 0; place < std::size(sample.available_services); ++place) {
+        nodes_.clear();
+        fill_split(add("first", sample).available_services[place]);
+        std::vector<std::string> others;
+        for (std::size_t other = 0; other < std::size(sample.available_services); ++other) {
+            if (other != place)
+                others.emplace_back(sample.available_services[other]);
+        }
+        EXPECT_EQ(object(), R"({"id": "first", "acl_capability": true, )" + services_text(others) + "}")
+            << "with the service at " << place << " split";
+    }
+}
+
+TEST_F(AclCapabilityTo, WritesAnEmptyArrayWhenEveryServiceIsSplit)
+{
+    for (auto &service : add("first", sample).available_services)
+        fill_split(service);
+    EXPECT_EQ(object(), R"({"id": "first", "acl_capability": true, "available_services": []})");
+}
+
+TEST_F(AclCapabilityTo, LeavesOutServicesThatAreNotUtf8)
+{
+    kelmora_acl_capability &capability = add("first", sample);
+    set(capability.available_services[0], "\xFF");   // begins no character
+    set(capability.available_services[3], "ab\xC3"); // the NUL comes in place of the second byte
+    set(capability.available_services[4], "\xA4");   // a second byte without a first
+    EXPECT_THAT(object(), HasSubstr(services_text({"ftp", "", "ping", "ssh", "g/ä"})));
+}
+
 constexpr char document[] = R"({
     "available_services": ["never", "read", "", "", "", "", "", ""], "acl_capability": true, "id": "never read"
 })";
